ZUVOServiceVolumeGetByLink takes the volume from the target's position in the tree, so it is right only when the data folder sits directly below the volume or its database folder. A link to the root of a USB volume, or to a folder deeper in a volume, yields a path that is no volume. Report the root of the volume that holds the target, and keep today's answer for targets on no volume. When the volume does not fit the caller's buffer, or memory runs out while working it out, return -1 instead of the folder result with a cut or empty volume.

Once the target is read, the present code copies it with strdup, takes dirname of the copy and calls the result the volume. If that text contains "database" anywhere, one more component is dropped. Nothing here asks what a volume path looks like. The answer is correct for "/volume1/@download" and for "/volume1/@database/mysql", which both give "/volume1", but only because those folders sit at the expected depth.

Other depths go wrong. For the target "/volumeUSB1/usbshare1-1", which is itself the root of a USB volume, dirname gives "/volumeUSB1", and no volume is mounted under that form. For "/volume1/photo/albums" the function gives "/volume1/photo", which is an ordinary folder. Callers take this text as the place where the service's data lives, so a wrong value probably misleads later decisions about free space or about moving the data.

The storage library already has the rule I need. ZUVOVolumeRootPathParse takes any path and fills a VOLUME_PATH_INFO with the root of the volume that holds it, for internal, expansion-unit, USB and eSATA forms alike. It is a pure string function, so a dangling link whose target folder is gone still gets its volume, and the call adds no disk access. I prefer it to ZUVOShareNamePathGet, which sets an error for a path on no volume, whereas the storage function leaves the error record alone in that case. Here that case is legitimate and should not look like a failure. I also do not want to write another pattern for "/volume%d" in this file, since the storage header already defines those forms.

With the new lines, "/volumeUSB1/usbshare1-1" gives itself as the volume and "/volume1/photo/albums" gives "/volume1". The two ordinary targets from the first paragraph still give "/volume1", because that is the root of their volume. The folder result, 1 or 0, is still computed before the volume and is returned unchanged whenever the volume can be delivered.

A target on no known volume still needs an answer, so the dirname rule stays as the fallback, including the "database" step and its special case for a slash at position 0. I leave that rule exactly as it is, because links to such places get those results today and nothing better is known about them. The copy that dirname modifies moves into UniqueMalloc from core/internal.h, so it is released on every way out of the block. That removes the only direct use of std::free, and with it the need for cstdlib in this file.

The second weakness is how the result is delivered. The snprintf into szVolume cuts silently. With the target "/volumeUSB1/usbshare1-1/web" and a cbVolume of 16, the caller gets "/volumeUSB1/usb" and, if the folder exists, a return value of 1. The new lines compare the length, 23 characters here, with cbVolume first, then log, record 0x8000, set errno to ENAMETOOLONG and return -1. I use 0x8000 and not 0x0100 because this function already documents 0x8000 for a target too long to read, and a volume that is too long is the same kind of failure for the caller. szVolume is left empty in this case.

The strdup failure has the same flaw: it records 0x0200 but returns folder, so a caller can see 1 without any volume. It now returns -1 with the same code. The comment at the top of the file has to name the volume root, the fallback and both failures. ZUVOServiceSettingGet passes the size of its own linkTarget field, which is 52 bytes, and its volume field is also 52 bytes, so an ordinary setting should not reach the new size failure. How it treats -1 still has to be checked.

Tests should pin down a link to a USB volume root, a link two levels below "/volume1", the database folder, and a target outside any volume that keeps its parent folder. One more case should pass a cbVolume one byte too small for the terminating NUL and expect -1 with 0x8000, and then the exact size, which must succeed.

@@ -1,8 +1,8 @@
-// Reads a service link: its target, and the volume that holds the target (the target's parent folder, or the
-// parent's parent for a database folder). Returns 1 when the target is an existing folder, 0 when it is not or
-// there is no link; -1 (0x0D00, 0xE200 no link at the path, 0x8000 other errors or a target too long to read).
+// Reads a service link: its target, and the root of the volume that holds the target (for a target on no volume
+// its parent folder, or the parent's parent for a database folder). Returns 1 when the target is an existing
+// folder, 0 when it is not or there is no link; -1 (0x0D00, 0xE200 no link at the path, 0x0200, 0x8000 other
+// errors, a target too long to read or a volume too long for its buffer).
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <libgen.h>
 #include <string>
@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "zuvoservices/service.h"
 #include "zuvoshares/share_lookup.h"
+#include "zuvostorage/volume.h"
 
 int ZUVOServiceVolumeGetByLink(const char *szLinkPath, char *szTarget, int cbTarget, char *szVolume, int cbVolume)
 {
@@ -50,17 +51,31 @@
         return -1;
     }
     int folder = ZUVOShareCheckFolderState(szTarget) > 0 ? 1 : 0;
-    char *copy = ::strdup(szTarget);
-    if (copy == nullptr) {
-        Log(LOG_ERR, "%s:%d Failed to alloc memory.(%zd)", __FILE_NAME__, __LINE__, static_cast<ssize_t>(n));
-        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
-        return folder;
+    std::string volume;
+    VOLUME_PATH_INFO info = {};
+    if (ZUVOVolumeRootPathParse(szTarget, &info) == 0) {
+        volume = info.szRootPath;
+    } else {
+        // On no volume of a known form: the folder above the target, or above its database folder, stands for it.
+        zuvo::core::UniqueMalloc<char> copy(::strdup(szTarget));
+        if (copy == nullptr) {
+            Log(LOG_ERR, "%s:%d Failed to alloc memory.(%zd)", __FILE_NAME__, __LINE__, static_cast<ssize_t>(n));
+            ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        volume = ::dirname(copy.get());
+        if (volume.find("database") != std::string::npos) {
+            size_t slash = volume.rfind('/');
+            volume = slash == 0 ? std::string("/") : volume.substr(0, slash);
+        }
     }
-    std::string volume = ::dirname(copy);
-    std::free(copy);
-    if (volume.find("database") != std::string::npos) {
-        size_t slash = volume.rfind('/');
-        volume = slash == 0 ? std::string("/") : volume.substr(0, slash);
+    // A cut volume path would name another folder, so one that does not fit is an error.
+    if (volume.size() >= static_cast<size_t>(cbVolume)) {
+        Log(LOG_ERR, "%s:%d szLinkPath = %s ,volume = %s does not fit in %d bytes", __FILE_NAME__, __LINE__,
+            szLinkPath, volume.c_str(), cbVolume);
+        ZUVLC_ERR_SET(ZUVLC_ERR_UNICODE);
+        errno = ENAMETOOLONG;
+        return -1;
     }
     std::snprintf(szVolume, static_cast<size_t>(cbVolume), "%s", volume.c_str());
     return folder;
